The source table test closes a source so that the next one takes over its descriptor number, but never confirms that this happens. It also never changes a source's handlers while its descriptor number stays. Both cases should be pinned down, because a stale poll set could go unnoticed there.

The test stores the descriptor of `CH_MAIN` in `main_fd`, closes it and then opens `CH_RADIO`. This only makes sense if the new pipe's read end gets the number that was just freed, yet `main_fd` is used for nothing but the `close`. The later checks compare `poll_set[CH_RADIO].fd` with whatever `sources[CH_RADIO].in_fd` holds. If `main_fd` is 5 and `CH_RADIO` gets 5, they pass; if it gets 9, they pass just the same and the reuse case silently goes untested. With an assertion that the two numbers are equal, 5 goes on and 9 stops the test at once.

The second gap is more serious. The wait keeps its poll set and builds it again once `source_table_changes` has moved, and `set_source` moves that counter on every call. A wait that compared descriptor numbers slot by slot instead would still notice the step from `CH_MAIN` to `CH_RADIO`, since both slots change their number. It would miss a source that comes back under its old number with other handlers, and would go on asking for the old events.

I therefore reopen `CH_SYSTEM` at the end of the test. It has been waiting for `POLLPRI`, so a readable byte is not reported. After it is closed and opened with `kInput` under the same number, the next wait has to ask for `POLLIN` and report it. `CH_RADIO` is still paused and `SRC_CLOCK` still has its unread byte, so the count is 2; a stale set would give 1. Then I set the same open descriptor with null handlers, which needs no reuse of a number at all. The slot must become -1, and only `SRC_CLOCK` is left, so the count is 1.

The reuse relies on `pipe2` giving the read end the lowest free number, which holds on Linux as long as nothing else in the process frees a lower one in between. Moving the descriptor with `dup3` would force the number, but it needs more setup than an assertion that states the precondition. I use `ASSERT_EQ` for it because the checks that follow mean little if it fails. The existing checks all stay as they are.

@@ -136,6 +136,7 @@
     close(main_fd);
     set_source(CH_MAIN, -1, &kInput);
     open_source(CH_RADIO, &kInput, "x");
+    ASSERT_EQ(sources[CH_RADIO].in_fd, main_fd) << "the new source takes the number the closed one left";
     ASSERT_EQ(wait_for_input(poll_set), 1);
     EXPECT_EQ(poll_set[CH_MAIN].fd, -1) << "a closed source is left out";
     EXPECT_EQ(poll_set[CH_RADIO].fd, sources[CH_RADIO].in_fd);
@@ -151,6 +152,22 @@
     ASSERT_EQ(wait_for_input(poll_set), 1);
     EXPECT_EQ(poll_set[CH_RADIO].fd, -1);
     EXPECT_EQ(poll_set[SRC_CLOCK].revents, POLLIN);
+
+    // The same source comes back under the same number, with other handlers:
+    // the descriptor numbers alone do not show this change.
+    int system_fd = sources[CH_SYSTEM].in_fd;
+    close(system_fd);
+    set_source(CH_SYSTEM, -1, &kPriority);
+    open_source(CH_SYSTEM, &kInput, "x");
+    ASSERT_EQ(sources[CH_SYSTEM].in_fd, system_fd) << "the source gets its old number back";
+    ASSERT_EQ(wait_for_input(poll_set), 2);
+    EXPECT_EQ(poll_set[CH_SYSTEM].fd, system_fd);
+    EXPECT_EQ(poll_set[CH_SYSTEM].events, POLLIN);
+    EXPECT_EQ(poll_set[CH_SYSTEM].revents, POLLIN);
+
+    set_source(CH_SYSTEM, system_fd, nullptr);   // still open, but without handlers
+    ASSERT_EQ(wait_for_input(poll_set), 1);
+    EXPECT_EQ(poll_set[CH_SYSTEM].fd, -1);
 }
 
 TEST_F(SourceTableTest, TheOtherWakesComeFirstThenTheInputsInTableOrder)
